When the page fails to load or its web process dies in a run without --automation, the program just keeps its window open and never says what went wrong. It should report the cause on stderr and exit with a failure status, so a benchmark run does not wait forever.

The view has only its "close" signal connected, and that signal quits the main loop. Nothing listens for a failed load or for the end of the web process. In either case gtk_main() keeps running, and the window stays open until someone closes it. Even then main returns 0, so a script cannot tell a broken run from a good one. A plain run probably exists to deliver one measurement from the page, so whoever started it is left waiting for output that cannot come.

WebKit already reports both events on the view, through "load-failed" and "web-process-terminated", so I connect to those. A timeout would be the other option, but it needs an arbitrary limit and could not name the cause. The handlers record a failure in exit_status and call gtk_main_quit, which is how the file already ends the program, and main returns that status. I prefer this to g_error, because an abort suits a programming mistake better than a failed run. The load handler returns TRUE so that WebKit does not put its own error page in the view, where scripts meant for the real page could probably run.

I connect the handlers only when automation is off. Under automation the driver chooses what to load, and a failed navigation may be part of the session, so it should not end the program. Both signals may arrive for one fault. That is harmless, because the second call to gtk_main_quit asks the same loop to quit again. Both signals should arrive from the main loop, after gtk_main has started; I still have to check that for "load-failed".

For example, if loading bare://main/ fails today, the process stays alive with no message of its own. With the handlers, it prints "bare_window: loading bare://main/ failed: " followed by WebKit's error text, and exits with 1. If the web process is killed from outside, stderr gets "bare_window: the web process ended unexpectedly" and the status is again 1. A test should kill the web process in a plain run and expect that message and status, and should also check that closing the window normally still gives 0.

@@ -83,6 +83,26 @@
   return TRUE;
 }
 
+// What main returns; the failure handlers below set it before they quit the main loop.
+int exit_status = 0;
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  g_printerr("bare_window: loading %s failed: %s\n", uri, error->message);
+  exit_status = 1;
+  gtk_main_quit();
+  return TRUE;  // no error page in place of the real one
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  g_printerr("bare_window: the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                : "ended unexpectedly");
+  exit_status = 1;
+  gtk_main_quit();
+}
+
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer) {
   return view;
 }
@@ -129,6 +149,11 @@
   g_object_unref(content);
   g_object_unref(context);
   g_signal_connect(view, "close", G_CALLBACK(gtk_main_quit), nullptr);
+  if (!automation) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+  }
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 480, 760);
@@ -137,5 +162,5 @@
   webkit_web_view_load_uri(view, "bare://main/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
